The display layer tests barely check that drawn pixels arrive. The clearing test promises that both surfaces end up black, but it never puts anything on the back surface and never looks at it. Copying a rectangle to the screen and presenting a filled back surface are not tested, and the mode switch test does not draw after either switch. Please make the tests cover these paths in both pixel layouts by comparing the whole screen. Also check that locking after a release offers no screen memory. A display that opens correctly but shows wrong pixels should fail here.

The clearing test is named for both surfaces, but it only deals with one. It locks the screen, writes 0x1234 through ScreenBase, unlocks, calls gcClearSurfaces and compares Screen() with 480000 zeros. Screen() reads the front buffer, so the back surface never enters the comparison.

The back surface also never holds anything but its starting value in that test. CreateSurfaces makes both buffers black, and nothing in the test fills the back one. If gcClearSurfaces cleared the front alone, the back would still be black by accident, and the test would pass even if it did look there.

To close that gap, the test has to make the back surface non-black and then bring it to a place where it can be read. host::FillBack does the first and gcPresent does the second, and both are declared in headers this file already includes. I fill the front with 0x1234 and the back with 0x4321, then clear.

After the clear I compare the front with black, as today. Then I paint the front with 0x1234 again and call gcPresent. The repainting matters: without it, a gcPresent that did nothing would leave the cleared front in place and the last comparison would prove nothing. With it, a black screen can only have come from the back surface.

Take a gcClearSurfaces that forgets the back surface. Under the present test the front goes from 0x1234 to 0 and every check passes. Under the new test the back still holds 0x4321, so after gcPresent the screen is 0x4321 in all 480000 pixels and the comparison with black fails.

The same test should also confirm that its own painting arrived. At present nothing reads the screen between the fill and the clear, so a fill that went astray would leave a black screen for gcClearSurfaces to "clear". One comparison with 0x1234 before the clear settles that.

Several tests now need to fill the screen, so the lock, fill and unlock sequence belongs in DisplayLayerTest as a helper, next to a function that builds the expected screen of one pixel value. The fill stays a single run over 800 x 600 pixels, because that relies on a pitch without gaps between rows, and the existing comment explains it. I add a ScreenChanged call for the whole screen, since display.h says that whoever writes into the locked screen says where. The present loop leaves that out, so it does not follow the contract that drawing code is held to.

Both pixel values keep bit 15 clear. In the 555 layout that bit is unused, and I do not want a comparison to depend on whether it survives a trip through the surfaces. 0x1234 and 0x4321 are valid in either layout, so one pair serves both parameter values.

Presenting gets a short test of its own with a visible value, since the clearing test only ever expects black from it. The front is painted 0x1234 and the back is filled with 0x4321. The screen must still read 0x1234 before gcPresent and 0x4321 after it. The first comparison catches a fill that lands on the wrong buffer.

CopyToScreen takes a source pitch separate from the rectangle's width, which is where a copy easily goes wrong. I use source rows 10 pixels apart, a rectangle of 6 x 4 pixels, and source values counting up from 1. For the position (100, 50), the first pixel of the second row is source[10], which is 11, and it belongs at screen index 51 * 800 + 100 = 40900. A copy that ignored the pitch would put source[6], which is 7, there instead. Comparing the whole screen also shows any pixel written outside the rectangle.

The copy runs at three positions: the top left corner, an inner point, and (794, 596), where the rectangle ends exactly at the bottom right corner. There the last source pixel, source[35] with value 36, must land at index 479999. All three x positions and the width are even, so the test makes no claim about odd coordinates, which display.h does not discuss. I also leave rectangles that reach past the screen alone, because the header promises nothing about clipping.

After gcRelease the test checks that Screen() is empty, but the contract the drawing code relies on is slightly different: LockScreen leaves ScreenBase at nullptr when there is no screen. I check that directly, then unlock so that the calls stay paired. This state matters in practice, because the game runs on without surfaces after a failed gcSwitchMode. UnlockScreen without surfaces should be harmless, since host::UnlockFront shows nothing when nothing changed.

The mode switch test looks at flags, the window size and the pixel format, and its only question about the screen is whether it is empty at the end. That accepts surfaces nobody can draw on. I paint and compare once in the window and once after the return to full screen, with a different value each time, so that old contents cannot pass for a new drawing. The existing non-empty check stays. Beyond that, the file's opening comment has to mention drawing and presenting, and <vector> is worth including directly now that the file declares more vectors.

@@ -1,11 +1,12 @@
 /*
  * Tests the display layer from pixel format detection to shutdown. The parameterised tests open a
- * headless window in the 565 and then the 555 layout and follow the surfaces through clearing,
- * release, mode switches and window moves, judging by the globals the layer sets and by pixels
- * read back through Screen. Two plain tests need no window: one feeds channel masks straight to
- * the detection, the other checks the failure of gcInit.
+ * headless window in the 565 and then the 555 layout and follow the surfaces through drawing,
+ * presenting, clearing, release, mode switches and window moves, judging by the globals the layer
+ * sets and by pixels read back through Screen. Two plain tests need no window: one feeds channel
+ * masks straight to the detection, the other checks the failure of gcInit.
  */
 #include <string>
+#include <vector>
 
 #include "host/screen.h"
 #include "host/window.h"
@@ -42,7 +43,30 @@
 }
 
 class DisplayLayerTest : public testsupport::DisplayTest,
-                         public ::testing::WithParamInterface<PixelLayout> {};
+                         public ::testing::WithParamInterface<PixelLayout> {
+ protected:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+  // Two pixels with bit 15 clear, which the 555 layout does not use.
+  static constexpr uint16_t kGround = 0x1234;
+  static constexpr uint16_t kOther = 0x4321;
+
+  // A whole screen of one pixel, in the form Screen returns.
+  static std::vector<uint16_t> Plain(uint16_t pixel) {
+    return std::vector<uint16_t>(kWidth * kHeight, pixel);
+  }
+
+  // Fills the front surface with one pixel through the locked screen.
+  static void PaintScreen(uint16_t pixel) {
+    LockScreen();
+    ASSERT_NE(ScreenBase, nullptr);
+    // Filling 800 x 600 pixels in one run relies on a pitch of exactly 800 pixels, with no gap
+    // between rows.
+    for (int i = 0; i < kWidth * kHeight; ++i) ScreenBase[i] = pixel;
+    ScreenChanged(0, 0, kWidth, kHeight);
+    UnlockScreen();
+  }
+};
 
 TEST_P(DisplayLayerTest, TheDisplayComesUpInTheConfiguredLayout) {
   OpenDisplay(GetParam());
@@ -60,22 +84,62 @@
 
 TEST_P(DisplayLayerTest, ClearingLeavesBothSurfacesBlackAndReleasingRemovesThem) {
   OpenDisplay(GetParam());
-  LockScreen();
-  ASSERT_NE(ScreenBase, nullptr);
-  // Filling 800 x 600 pixels in one run relies on a pitch of exactly 800 pixels, with no gap
-  // between rows.
-  for (int i = 0; i < 800 * 600; ++i) ScreenBase[i] = 0x1234;
-  UnlockScreen();
+  PaintScreen(kGround);
+  host::FillBack(kOther);
+  EXPECT_EQ(Screen(), Plain(kGround));
   gcClearSurfaces();
-  EXPECT_EQ(Screen(), std::vector<uint16_t>(800 * 600, 0));
+  EXPECT_EQ(Screen(), Plain(0));
+  // Screen reads the front surface only, so the back one is presented to be read. The front is
+  // painted again first: black can then only come from the back surface.
+  PaintScreen(kGround);
+  gcPresent();
+  EXPECT_EQ(Screen(), Plain(0));
 
   // Releasing drops the surfaces but leaves the layer initialised; it takes gcShutdown to end that
   // too.
   gcRelease();
   EXPECT_TRUE(Screen().empty());
+  LockScreen();
+  EXPECT_EQ(ScreenBase, nullptr);  // nothing to draw on
+  UnlockScreen();
   EXPECT_TRUE(gcInitialised());
   gcShutdown();
   EXPECT_FALSE(gcInitialised());
+}
+
+TEST_P(DisplayLayerTest, PresentingPutsTheBackSurfaceOnTheScreen) {
+  OpenDisplay(GetParam());
+  PaintScreen(kGround);
+  host::FillBack(kOther);
+  EXPECT_EQ(Screen(), Plain(kGround));  // the back surface is not shown yet
+  gcPresent();
+  EXPECT_EQ(Screen(), Plain(kOther));
+}
+
+TEST_P(DisplayLayerTest, CopyingChangesOnlyTheRectangle) {
+  OpenDisplay(GetParam());
+  // The source rows are 10 pixels apart and the rectangle is 6 wide, so a copy that ignored the
+  // pitch would go wrong from the second row on.
+  std::vector<uint16_t> source(10 * 4);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i + 1);
+  struct Corner {
+    int x, y;
+  } corners[] = {{0, 0}, {100, 50}, {kWidth - 6, kHeight - 4}};
+  for (const Corner& c : corners) {
+    PaintScreen(kGround);
+    std::vector<uint16_t> expected = Plain(kGround);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 6; ++col) {
+        expected[(c.y + row) * kWidth + c.x + col] = source[row * 10 + col];
+      }
+    }
+    LockScreen();
+    ASSERT_NE(ScreenBase, nullptr);
+    CopyToScreen(source.data(), 10, c.x, c.y, 6, 4);
+    UnlockScreen();
+    EXPECT_EQ(ScreenBase, nullptr);
+    EXPECT_EQ(Screen(), expected) << c.x << "," << c.y;
+  }
 }
 
 TEST_P(DisplayLayerTest, SwitchingTwiceReturnsToFullScreenWithTheLayoutWorkedOutAgain) {
@@ -88,6 +152,9 @@
   host::WindowSize(&w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // The window must take drawing just as the full screen does.
+  PaintScreen(kGround);
+  EXPECT_EQ(Screen(), Plain(kGround));
   // Wiped so that the comparison below proves the second switch worked the format out again and
   // did not just leave the old value.
   PixelFormat = 0;
@@ -96,6 +163,8 @@
   EXPECT_TRUE(host::WindowFullScreen());
   EXPECT_EQ(PixelFormat, format);
   EXPECT_FALSE(Screen().empty());
+  PaintScreen(kOther);
+  EXPECT_EQ(Screen(), Plain(kOther));
 }
 
 TEST_P(DisplayLayerTest, WindowMovesKeepTheClientRectangle) {
